Simplify the test set-up in the follower and cam-spec benchmarks. Both virtual follower benchmarks need a recorded cam with a follower type, yet each one builds it from three separate statements, and nothing ties the type to the recording. The cam-spec benchmark writes its opening, closing and maximum lift values once for the intake and again for the exhaust, in two different styles. State each of these set-ups once, so that a new benchmark cannot leave half of one out. Benchmark names, arguments, inputs and the timed work must stay the same.

The two virtual follower benchmarks start the same way. Each declares an AnalysisFixture, passes it to Record with a lobe count, and then sets kFollowerType on f.ctx.test. Only the lobe count and the type differ: BM_ComputeVirtualLobe uses 2 lobes and a type picked by state.range(0), while BM_RecalculateVirtualProfiles_50Lobes uses 50 lobes and type "3". These three statements describe one thing, a cam recorded for a given follower, but the code does not say so.

The weakness is that the last statement is easy to forget. The header declares types of 2 and above as virtual, while 0 and 1 are followers as measured, with no recomputation. A third benchmark that calls Record and omits kFollowerType still compiles and runs, but it probably times something other than the virtual follower geometry. A benchmark has no assertion that would reveal this, so the set-up should make the omission impossible.

BM_CreateLobesFromSpecs has a smaller repetition. It writes kSpecOpen and kSpecClose in a loop whose body calls SetSpec for id and then for id.Exhaust(), and afterwards it writes kMaxLift and kMaxLift.Exhaust() by hand. The same rule, one value for both kinds, is therefore expressed in two styles, and a comment is needed to say that they mean the same. Changing ".3" means changing two literals that must agree.

For the recorded cam I want a type whose constructor takes both facts, the lobe count and the follower type. RecordedCam derives from AnalysisFixture and does in its constructor what Record does now, followed by the kFollowerType spec. A benchmark then declares RecordedCam f(50, "3") and has a complete test. Because the constructor has no default for the type, leaving it out is a compile error rather than a misleading measurement.

The obvious alternative is a function that returns a ready AnalysisFixture. I reject it because the fixture's ctx holds references to the dialogs and clock members of the same object. If the returned object were ever copied or moved, those references would point into the object that has gone, and avoiding that would depend on the compiler eliding a named local. A derived type builds everything in place, so the question does not arise. Adding a third parameter to Record would also work, but every benchmark would still have to declare an empty fixture and remember to fill it.

For the specs, a small function, SetBothKinds, is enough. It takes the test, the intake SpecId and the text, and writes the text to the id and to id.Exhaust(). I do not build a second fixture type here, because this is the only benchmark in need of that set-up, and its kDataType and kLifterType values are ordinary single specs that read well as they are. With the function in place, the loop and its comment have no purpose, and three calls state the opening, the closing and the lift.

The order of the writes deserves care, since these are meant to be the same inputs. In the constructor I keep the sequence of Record: the data type "14", the lobe count, the names and points, and then MakeMeasuredCopy after the loop. The follower type is written last, just as both benchmarks do today. Setting it earlier would probably make no difference, but keeping the order means I do not have to prove that. SetBothKinds also writes the intake before the exhaust, as the present lines do.

Two examples confirm the equivalence. For BM_ComputeVirtualLobe with argument 0, the present lines record 2 lobes named "I 1" and "E 1" with 400 points each and then set kFollowerType to "2"; RecordedCam f(2, types[0]) produces the same names, points and type. For the cam specs, kSpecOpen is item 8 of menu 3 and its exhaust counterpart is item 18. Both receive "45" today, and SetBothKinds with kSpecOpen and "45" writes the same text to the same two items. The lift goes to items 10 and 20 as ".3" in either form.

The timing is not affected. All of this set-up runs before the loop over state, so the one extra std::string built from a character literal falls outside the measured part. The loops themselves stay as they are, and f.ctx remains available under the same name because it is inherited. The new parameters are of type std::string, and the file already relies on std::to_string, so it should include <string> itself instead of getting it through the fixture header.

No separate test seems worthwhile for code that only prepares benchmark input. What needs checking is that the file builds, that BM_ComputeVirtualLobe still registers its four arguments, and that each benchmark still runs to the end. Timings before and after should agree within the usual noise; a clear shift would mean that the prepared test differs after all, and the follower type would be the first thing to compare.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "analysis/analysis_fixture.h"
 #include "analysis/spec_lobes.h"
@@ -13,28 +14,36 @@
 using lobrix::testing::AnalysisFixture;
 using lobrix::testing::CosLobe;
 
-// A recorded lobe: one point per cam degree over a turn and a bit.
-void Record(AnalysisFixture& f, int lobes) {
-  // Every lobe gets the same 400-point shape, one point per degree from 0. Names alternate, so
-  // lobes 0 and 1 become "I 1" and "E 1", and lobes 2 and 3 become "I 2" and "E 2".
-  f.ctx.test.SetSpec(lobrix::kDataType, "14");
-  f.ctx.test.SetLobeCount(lobes);
-  for (int i = 0; i < lobes; ++i) {
-    f.ctx.test.Lobe(i).name = (i % 2 == 0 ? "I " : "E ") + std::to_string(i / 2 + 1);
-    f.Fill(i, 0, 1, 400, CosLobe(0.42, 110, 140));
+// A recorded cam and the follower its lobes are recomputed for: every lobe
+// has one point per cam degree over a turn and a bit.
+struct RecordedCam : AnalysisFixture {
+  RecordedCam(int lobes, const std::string& followerType) {
+    // Every lobe gets the same 400-point shape, one point per degree from 0. Names alternate, so
+    // lobes 0 and 1 become "I 1" and "E 1", and lobes 2 and 3 become "I 2" and "E 2".
+    ctx.test.SetSpec(lobrix::kDataType, "14");
+    ctx.test.SetLobeCount(lobes);
+    for (int i = 0; i < lobes; ++i) {
+      ctx.test.Lobe(i).name = (i % 2 == 0 ? "I " : "E ") + std::to_string(i / 2 + 1);
+      Fill(i, 0, 1, 400, CosLobe(0.42, 110, 140));
+    }
+    // The 50-lobe benchmark restores lobe.points from lobe.measured, so the measured copy is made
+    // after every lobe is filled.
+    ctx.test.MakeMeasuredCopy();
+    ctx.test.SetSpec(lobrix::kFollowerType, followerType);
   }
-  // The 50-lobe benchmark restores lobe.points from lobe.measured, so the measured copy is made
-  // after every lobe is filled.
-  f.ctx.test.MakeMeasuredCopy();
+};
+
+// Writes one value for the intake spec `id` and for its exhaust counterpart.
+void SetBothKinds(lobrix::CamTest& test, lobrix::SpecId id, const std::string& text) {
+  test.SetSpec(id, text);
+  test.SetSpec(id.Exhaust(), text);
 }
 
 void BM_ComputeVirtualLobe(benchmark::State& state) {
-  AnalysisFixture f;
-  Record(f, 2);
   const char* types[] = {"2", "3", "4", "5"};
   // state.range(0) comes from DenseRange(0, 3) and picks one of the four follower-type strings,
   // giving four runs.
-  f.ctx.test.SetSpec(lobrix::kFollowerType, types[state.range(0)]);
+  RecordedCam f(2, types[state.range(0)]);
   for (auto _ : state) {
     auto r = lobrix::ComputeVirtualLobe(f.ctx.test, 0, lobrix::FollowerBlock::Intake, lobrix::LiftUnit::Inches);
     benchmark::DoNotOptimize(r.stackUpError);
@@ -43,9 +52,7 @@
 BENCHMARK(BM_ComputeVirtualLobe)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_RecalculateVirtualProfiles_50Lobes(benchmark::State& state) {
-  AnalysisFixture f;
-  Record(f, 50);
-  f.ctx.test.SetSpec(lobrix::kFollowerType, "3");
+  RecordedCam f(50, "3");
   int shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,14 +88,9 @@
   AnalysisFixture f;
   f.ctx.test.SetSpec(lobrix::kDataType, "1");
   f.ctx.test.SetSpec(lobrix::kLifterType, "1");
-  // Open and close are set to 45 for both the intake id and its Exhaust() counterpart; max lift is
-  // set the same way below.
-  for (lobrix::SpecId id : {lobrix::kSpecOpen, lobrix::kSpecClose}) {
-    f.ctx.test.SetSpec(id, "45");
-    f.ctx.test.SetSpec(id.Exhaust(), "45");
-  }
-  f.ctx.test.SetSpec(lobrix::kMaxLift, ".3");
-  f.ctx.test.SetSpec(lobrix::kMaxLift.Exhaust(), ".3");
+  SetBothKinds(f.ctx.test, lobrix::kSpecOpen, "45");
+  SetBothKinds(f.ctx.test, lobrix::kSpecClose, "45");
+  SetBothKinds(f.ctx.test, lobrix::kMaxLift, ".3");
   for (auto _ : state) {
     auto r = lobrix::CreateLobesFromSpecs(f.ctx);
     benchmark::DoNotOptimize(r.ok);
